Some idle menu frames of the warm-up build the code of three shader programs at once: one for the surfaces, one for the models and one for the rockets. On a software renderer those builds add up to a pause in the menu. The program that draws a surface whole, as loaded, is not warmed at all, so its first use still pays for the build.

Please spread the surface, model and rocket warm-up so that each of those menu frames builds one program, and warm the whole-surface program too. It is fine if the warm-up takes more menu frames in total.

The warm-up is a sequence of VisWarmPass values, one per idle menu frame, and the comment above the enum gives the reason: one a frame keeps the menu responsive. That holds only if a pass is a small unit of work. The costly part on a software renderer is the first draw of a program in a given state, because the machine code is built then. The number of programs a pass selects therefore matters more than the number of passes.

By that measure three passes are too large. VIS_WARM_SURFACE draws with VIS_PR_SURFACE, VIS_PR_SURFACE_HAZE and VIS_PR_STATIC_LINE. VIS_WARM_MODELS draws with VIS_PR_INST_MODEL, VIS_PR_INST_EMISSIVE and VIS_PR_BILLOW. VIS_WARM_ROCKETS draws with VIS_PR_INST_MODEL, VIS_PR_INST_LINE and VIS_PR_EMISSIVE_MODEL. Each of these can put three builds into one menu frame, and the player is moving the mouse over the menu at that time.

The second problem is coverage. VisProgram has thirteen programs, and VIS_PR_STATIC_MODEL, which draws a surface whole as loaded, has no pass. It is probably the fallback for when a surface has no drawing of its own, so it is used less often than the others, but its first draw still builds its code in a game frame. Adding it to VIS_WARM_SURFACE would make that pass build four programs, so the two problems are best solved together.

I split at the program boundaries that the cases already have. In the surface and model cases every program starts with its own VisWarmWorldPass call, which begins the world state afresh, so ending the case before such a call does not change the state the next draw runs with. The surfaces become faces, haze and lines; the models become props, signals and billows. VIS_WARM_MODELS then covers the props only, so I rename it to VIS_WARM_PROPS, and VIS_WARM_MODEL_LINES to VIS_WARM_PROP_LINES to match. Both names belong to an enum local to this source file.

The rockets are drawn outside the worlds' state, so their three parts rely on the state a menu frame leaves. The only state that carries over inside the present case is blending, which VisOutlinesBlend may turn on and glDisable turns off before the trail line is drawn. I keep that glDisable at the end of the outline pass, so the trail pass starts unblended as it does today. VisWorldStateEnd also runs after every pass, and its contract includes no blending.

I considered a time budget that measures each pass and stops when it has used too much. It would not help here, because a build cannot be interrupted once its draw has started, and three builds inside one case would still run together. I also leave VIS_WARM_MARKERS as it is, although it draws the markers and then the help. The help may depend on state that the marker drawing leaves behind, and I would have to check that before separating them.

The whole-surface pass goes last, after VIS_WARM_DEPTH_READ, so that the likelier drawing is warmed first. The position is safe for the depth read: DepthReadFinish reads the answers at once, while the depth is the far plane, so a later triangle in one pixel cannot change them. The pass uses the world state, no blending and the same tiny triangle as the other surface faces. I take the world state to be what the game uses for this program, which should be confirmed where the globes are drawn.

Take the frame in which the pass value is 1. Today it builds the surface, haze and static line programs together, and value 2 goes on to the models. With the new order, value 1 builds only VIS_PR_SURFACE, value 2 only VIS_PR_SURFACE_HAZE and value 3 only VIS_PR_STATIC_LINE, and the props follow at 4. At the end, VIS_WARM_DEPTH_READ moves from 8 to 14, the whole surface is 15, and VIS_WARM_DONE moves from 9 to 16.

The visible consequence is that a full warm-up takes sixteen menu frames instead of nine. A player who starts a game very quickly may therefore find a later pass still cold, but each of the split frames is shorter. The menu calls WarmUpStep once and keeps the result as a bool, so it needs no change. Nothing would have pointed out the missing program, so I also add a static_assert on VIS_PROGRAM_COUNT beside the enum; whoever adds a fourteenth program is then sent to this list.

A test with a context should call WarmUpStep until it returns false and expect sixteen true results. It should also record the selected programs per step, and check that the surface, model and rocket steps select one each and that VIS_PR_STATIC_MODEL appears. A last check is that DepthReadCollect still returns 1.0 after the final step, since a pass now follows the depth read.

@@ -3,7 +3,7 @@
 // polygon offset, clip distances, vertex layout, framebuffer); left to the first game frame,
 // that doubled the frame the player waits for after NEW GAME. Each idle menu frame, before the
 // menu clears its colour, draws one of the game's passes with the state the pass draws with,
-// into a viewport of one pixel: a triangle and a line, or one instance of each of its models.
+// into a viewport of one pixel: a triangle or a line, or one instance of each of its models.
 // The menu's clear leaves nothing of it, the menu never reads depth, and a game frame clears
 // colour and depth before it draws.
 #include "engine/depthread.h"
@@ -13,19 +13,30 @@
 #include "vis/vis_instances.h"
 #include "vis/vis_uniforms.h"
 
-// The passes in the order they are warmed; one a frame keeps the menu responsive.
+// The passes in the order they are warmed; one a frame keeps the menu responsive. What the
+// surfaces, the models and the rockets draw with is parted into passes of one program each:
+// the builds of several programs in one menu frame would add up to a pause the player sees.
 enum VisWarmPass : int32_t {
   VIS_WARM_SKY,
   VIS_WARM_SURFACE,
-  VIS_WARM_MODELS,
+  VIS_WARM_SURFACE_HAZE,
+  VIS_WARM_SURFACE_LINES,
+  VIS_WARM_PROPS,
+  VIS_WARM_SIGNALS,
+  VIS_WARM_BILLOWS,
   VIS_WARM_TRACK,
-  VIS_WARM_MODEL_LINES,
+  VIS_WARM_PROP_LINES,
   VIS_WARM_TRACK_LINES,
   VIS_WARM_ROCKETS,
+  VIS_WARM_ROCKET_LINES,
+  VIS_WARM_TRAILS,
   VIS_WARM_MARKERS,
   VIS_WARM_DEPTH_READ,
+  VIS_WARM_WHOLE_SURFACE,  // a surface as loaded; last, so that it delays no other pass
   VIS_WARM_DONE
 };
+// A program without a pass builds its code in the game frame that first draws with it.
+static_assert(VIS_PROGRAM_COUNT == 13, "give the new program a warm-up pass, then count it here");
 
 // A triangle and a line in the vertex layout of the surfaces (and the trails).
 static void VisWarmTinyDraw(GLenum mode) {
@@ -124,17 +135,25 @@
     case VIS_WARM_SURFACE:
       VisWarmWorldPass(*this, VIS_PR_SURFACE, false);
       VisWarmTinyDraw(GL_TRIANGLES);
+      break;
+    case VIS_WARM_SURFACE_HAZE:
       VisWarmWorldPass(*this, VIS_PR_SURFACE_HAZE, false);
       VisWarmTinyDraw(GL_TRIANGLES);
+      break;
+    case VIS_WARM_SURFACE_LINES:
       VisWarmWorldPass(*this, VIS_PR_STATIC_LINE,
                        !VisLinesOpaque(*this, m_globeModels, 2));
       VisWarmTinyDraw(GL_LINES);
       break;
-    case VIS_WARM_MODELS:
+    case VIS_WARM_PROPS:
       VisWarmWorldPass(*this, VIS_PR_INST_MODEL, false);
       VisWarmProps(*this, 0);
+      break;
+    case VIS_WARM_SIGNALS:
       VisWarmWorldPass(*this, VIS_PR_INST_EMISSIVE, false);
       VisWarmModels(*this, m_signalModels, VIS_SIGNAL_MODELS, 0);
+      break;
+    case VIS_WARM_BILLOWS:
       VisWarmWorldPass(*this, VIS_PR_BILLOW, false);
       VisWarmModels(*this, &m_billowModel, 1, 0);
       break;
@@ -142,7 +161,7 @@
       VisWarmWorldPass(*this, VIS_PR_WARPED, false);
       VisWarmTrack(*this, 0);
       break;
-    case VIS_WARM_MODEL_LINES:
+    case VIS_WARM_PROP_LINES:
       VisWarmWorldPass(*this, VIS_PR_INST_LINE, !VisPropLinesOpaque(*this));
       VisWarmProps(*this, 1);
       break;
@@ -150,13 +169,19 @@
       VisWarmWorldPass(*this, VIS_PR_WARPED_LINE, !VisTrackLinesOpaque(*this));
       VisWarmTrack(*this, 1);
       break;
-    case VIS_WARM_ROCKETS:  // in the solar system's space, outside the worlds' state
+    // The rockets, their outlines and their trails are drawn in the solar system's space,
+    // outside the worlds' state.
+    case VIS_WARM_ROCKETS:
       ProgramSelect(VIS_PR_INST_MODEL);
       VisWarmModels(*this, m_rocketModels, VIS_ROCKET_MODELS, 0);
+      break;
+    case VIS_WARM_ROCKET_LINES:
       ProgramSelect(VIS_PR_INST_LINE);
       VisOutlinesBlend(VisLinesOpaque(*this, m_rocketModels, VIS_ROCKET_MODELS));
       VisWarmModels(*this, m_rocketModels, VIS_ROCKET_MODELS, 1);
       glDisable(GL_BLEND);
+      break;
+    case VIS_WARM_TRAILS:
       ProgramSelect(VIS_PR_EMISSIVE_MODEL);
       VisWarmTinyDraw(GL_LINES);
       break;
@@ -182,6 +207,10 @@
       DepthReadRequest(0, 0, false);
       DepthReadFinish();  // now, while the depth is the far plane
       break;
+    case VIS_WARM_WHOLE_SURFACE:  // the depth it writes comes after the reads above
+      VisWarmWorldPass(*this, VIS_PR_STATIC_MODEL, false);
+      VisWarmTinyDraw(GL_TRIANGLES);
+      break;
   }
   VisWorldStateEnd(*this);
   return true;
